Turns in the simulated survey ignore how fast a drone can yaw. With closely spaced lines, the half circle between two of them becomes so small that the log shows yaw rates of several hundred degrees per second, which no survey drone flies. Turns should stay within 90 degrees per second at the configured speed. Where a half circle would exceed that, the drone should swing wide and still arrive at the start of the next line, flying the opposite way. Those turns, and so their flights, become longer. Surveys whose turns are within the limit must come out as before.

`PathLength` treats a turn as a half circle over the chord between two straight legs, so its length is half of pi times the chord. `BuildPhases` divides that length by the speed, and `FlyPlan` reports `180.0 / duration` as `YawRate`. Nothing in this chain asks whether the resulting rate is plausible. The radius is half the distance between the lines, and the yaw rate grows without bound as that distance shrinks or the speed rises.

With the default settings this is harmless. At 5 m/s and 20 m spacing the radius is 10 m, the turn is about 31.4 m long and takes about 6.28 s, and `YawRate` is about 28.6 degrees per second. With 2 m spacing at the same speed the radius is 1 m. The turn then takes about 0.63 s and `YawRate` is about 286 degrees per second. At the default 10 Hz the heading jumps by almost 29 degrees between neighbouring samples. Data like that is a poor exercise for any step that detects turns or uses heading.

I see two ways to respect a yaw limit. One is to slow the drone down in the turn. That is less code, but it breaks the rule stated at the top of the file that the survey is flown at constant speed, and `FlyPlan` writes `settings.Speed` into each sample. The other is to keep the speed and fly a wider path. I prefer the second, because pilots and autopilots do fly a bulb-shaped turn when lines are close together, and because neither the speed field nor the division of length by speed needs to change.

A third idea is to reorder the lines so that the drone skips some and returns to them later. That keeps every turn a half circle, but it changes the sequence in which lines are flown, and a flight with few lines may not offer a neighbour far enough away. A bulb works for any pair of lines, so I leave the order alone.

The bulb has three arcs of the same radius. The drone first swings away from the next line by an angle, then turns the other way through 180 degrees plus twice that angle, and finally swings back by the same angle. If the half chord is h and the radius is R, the two outer circles touch the middle one when the cosine of the swing is (h + R) / 2R. When h equals R the swing is zero and the shape is a half circle, so the two kinds of turn meet without a jump. When h approaches zero the swing approaches 60 degrees, so the arccosine always has a valid argument.

The radius follows from the limit: it is the speed divided by the limit in radians per second. At 5 m/s and 90 degrees per second that is about 3.18 m, so lines closer than about 6.37 m get a bulb. I make the limit a constant beside the other flight constants, because `SimulationSettings` has no field for it and a new field would reach beyond this file. The value of 90 is deliberately generous, so that ordinary spacings and speeds keep their half circles.

For the 2 m example, R is about 3.18 m and the swing is about 48.9 degrees. The drone turns through about 376 degrees in total, over about 20.9 m, and needs about 4.17 s. The total angle divided by the duration gives 90 degrees per second, which is exactly the limit. So `YawRate` can keep its present form, with the total angle turned in place of 180. It remains an unsigned magnitude: the present line never gives it a sign, and I do not want to change that convention here.

Turns that are wide enough must not change at all, not even in the last bits, since the simulator promises the same survey for the same seed. I therefore keep the existing expression for the half-circle length and send only turns with a positive swing to the new geometry. For the others the angle is 180 plus zero, so the yaw rate is computed from the same numbers as now. In the default survey the half chord of 10 m is well above 3.18 m, so its turns between survey lines are unaffected.

For the position I work relative to the start of the turn, with one distance ahead along `EntryAzimuth` and one aside towards the end point. The sign of the chord's component to the right of the entry direction tells whether the end point lies clockwise, so left and right turns share the same formulas. The distance ahead is never negative, which means the bulb stays beyond the end of the line and does not run back over it. At the end of the turn the remaining angle is zero, so the aside distance is the full chord and the heading is the entry direction plus 180 degrees. This relies on the chord being perpendicular to the entry direction, which is probably true of every turn the planner creates, because neighbouring lines end level with each other.

The same length function has to serve the phases and the reported leg, otherwise `out.Length` would disagree with `StartTime` and `EndTime`. Both therefore receive the speed. For tight surveys, later legs start later and more samples are logged. More height noise is then drawn from `rng`, so later random values in such a survey shift as well. That is a consequence of a longer flight, and it is confined to surveys that contain a tight turn.

The opening comment promises half circles only, so it has to mention the wider turns too. The declarations of `SimPlanLeg` and `SimulatedLeg` also describe a turn as a half circle. Those remarks are worth adjusting separately, but no behaviour depends on them.

A test should fly a plan with 2 m spacing at 5 m/s and check that no turn sample exceeds 90 degrees per second beyond rounding. It should also check that consecutive samples within a turn are no further apart than the speed allows, which would expose a jump where two arcs meet. The reported length of the turn should be about 20.9 m and should equal its duration times the speed. A second case at 20 m spacing should still give a turn of about 31.4 m. Turns in both directions deserve a check, since the sign is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Lawnmower survey: straight lines flown at constant speed, joined by half-circle turns whose
-// diameter is the line spacing; tie lines across them are joined the same way. The block is
+// diameter is the line spacing, or by wider bulb-shaped turns where the drone cannot yaw fast
+// enough for that; tie lines across them are joined the same way. The block is
 // described in a frame of "along" (the line azimuth) and "across" (90 degrees clockwise) metres
 // centred on the survey centre.
 #include "simulator/SimFlightPlan.h"
@@ -18,6 +19,7 @@
 constexpr double kDropoutStartFraction = 0.45;  // where along the first line GNSS drops out
 constexpr double kDropoutS = 2.5;
 constexpr double kImuDriftEastMps = 0.2, kImuDriftNorthMps = -0.12;  // inertial drift, m/s
+constexpr double kMaxYawRateDegS = 90.0;  // fastest turn the drone flies, degrees/s
 
 double Wrap(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -32,8 +34,32 @@
     return std::hypot(leg.East1 - leg.East0, leg.North1 - leg.North0);
 }
 
-double PathLength(const SimPlanLeg& leg) {
-    return leg.Turn ? 0.5 * std::numbers::pi * ChordLength(leg) : ChordLength(leg);
+// A turn is a half circle over its chord when the drone can yaw that fast. Otherwise it is a
+// bulb of three arcs of the tightest radius: away from the end point by `Swing`, round by half a
+// circle plus twice `Swing`, and back by `Swing`.
+struct TurnShape {
+    double Radius;  // m
+    double Swing;   // radians, 0 for a half circle
+};
+
+TurnShape ShapeOfTurn(const SimPlanLeg& leg, double speed) {
+    const double half = 0.5 * ChordLength(leg);
+    const double tightest = speed / (kMaxYawRateDegS * kDegToRad);
+    if (half >= tightest) return {half, 0.0};
+    // The outer circles touch the middle one: their centres are two radii apart.
+    return {tightest, std::acos((half + tightest) / (2.0 * tightest))};
+}
+
+// Degrees turned through in a turn, both ways added up.
+double TurnedDegrees(const SimPlanLeg& leg, double speed) {
+    return 180.0 + 4.0 * ShapeOfTurn(leg, speed).Swing / kDegToRad;
+}
+
+double PathLength(const SimPlanLeg& leg, double speed) {
+    if (!leg.Turn) return ChordLength(leg);
+    const TurnShape shape = ShapeOfTurn(leg, speed);
+    if (shape.Swing > 0.0) return shape.Radius * (std::numbers::pi + 4.0 * shape.Swing);
+    return 0.5 * std::numbers::pi * ChordLength(leg);
 }
 
 // Position and direction of flight after `fraction` of a leg.
@@ -41,7 +67,41 @@
     double East, North, Azimuth;
 };
 
-Pose PoseOnLeg(const SimPlanLeg& leg, double fraction) {
+Pose PoseOnBulb(const SimPlanLeg& leg, const TurnShape& shape, double fraction) {
+    const double half = 0.5 * ChordLength(leg);
+    const double r = shape.Radius;
+    const double total = std::numbers::pi + 4.0 * shape.Swing;
+    const double turned = fraction * total, remaining = total - turned;
+    // Metres from the start point, ahead along EntryAzimuth and aside towards the end point;
+    // the heading is in radians from EntryAzimuth, positive towards the end point.
+    double ahead, aside, heading;
+    if (turned < shape.Swing) {
+        ahead = r * std::sin(turned);
+        aside = r * (std::cos(turned) - 1.0);
+        heading = -turned;
+    } else if (remaining < shape.Swing) {
+        ahead = r * std::sin(remaining);
+        aside = 2.0 * half + r * (1.0 - std::cos(remaining));
+        heading = std::numbers::pi + remaining;
+    } else {
+        heading = turned - 2.0 * shape.Swing;
+        ahead = 2.0 * r * std::sin(shape.Swing) + r * std::sin(heading);
+        aside = half - r * std::cos(heading);
+    }
+    const double entryE = std::sin(leg.EntryAzimuth * kDegToRad);
+    const double entryN = std::cos(leg.EntryAzimuth * kDegToRad);
+    const double right = (leg.East1 - leg.East0) * entryN - (leg.North1 - leg.North0) * entryE;
+    const double sense = right >= 0 ? 1.0 : -1.0;  // +1: the end point lies clockwise
+    return {leg.East0 + ahead * entryE + sense * aside * entryN,
+            leg.North0 + ahead * entryN - sense * aside * entryE,
+            Wrap(leg.EntryAzimuth + sense * heading / kDegToRad)};
+}
+
+Pose PoseOnLeg(const SimPlanLeg& leg, double fraction, double speed) {
+    if (leg.Turn) {
+        const TurnShape shape = ShapeOfTurn(leg, speed);
+        if (shape.Swing > 0.0) return PoseOnBulb(leg, shape, fraction);
+    }
     if (!leg.Turn) {
         return {leg.East0 + fraction * (leg.East1 - leg.East0),
                 leg.North0 + fraction * (leg.North1 - leg.North0), ChordAzimuth(leg)};
@@ -171,7 +231,7 @@
     std::vector<Phase> phases;
     double t = 0.0;
     for (std::size_t i = 0; i < plan.Legs.size(); ++i) {
-        const double duration = PathLength(plan.Legs[i]) / speed;
+        const double duration = PathLength(plan.Legs[i], speed) / speed;
         phases.push_back({t, t + duration, static_cast<int>(i), false});
         t += duration;
         if (plan.Legs[i].PauseAfterS > 0.0 && i + 1 < plan.Legs.size()) {
@@ -212,7 +272,7 @@
         const double duration = ph.EndS - ph.StartS;
         const double fraction =
             duration > 0 ? std::clamp((t - ph.StartS) / duration, 0.0, 1.0) : 1.0;
-        const Pose pose = PoseOnLeg(leg, fraction);
+        const Pose pose = PoseOnLeg(leg, fraction, settings.Speed);
         SimSample s;
         s.TimeMs = startMs + static_cast<std::int64_t>(msOffset);
         s.East = pose.East;
@@ -221,7 +281,8 @@
         s.Course = pose.Azimuth;
         s.Speed = settings.Speed;
         s.Turn = leg.Turn;
-        s.YawRate = leg.Turn && duration > 0 ? 180.0 / duration : 0.0;
+        s.YawRate =
+            leg.Turn && duration > 0 ? TurnedDegrees(leg, settings.Speed) / duration : 0.0;
         s.HeightAgl =
             settings.HeightAgl + 2.0 * std::sin(2.0 * std::numbers::pi * t / 37.0 + heightPhase1) +
             0.8 * std::sin(2.0 * std::numbers::pi * t / 11.0 + heightPhase2) + rng.Normal(0.05);
@@ -242,7 +303,7 @@
         SimulatedLeg out;
         out.Kind = leg.Kind;
         out.Azimuth = ChordAzimuth(leg);
-        out.Length = PathLength(leg);
+        out.Length = PathLength(leg, settings.Speed);
         out.StartTime = static_cast<double>(startMs) / 1000.0 + ph.StartS;
         out.EndTime = static_cast<double>(startMs) / 1000.0 + ph.EndS;
         flown.Legs.push_back(out);
